One case of the voice preset tests is named "wrong flag keys beep and are passed over", but the beep is never checked: if the flag questions ignored a wrong key in silence, the case would still pass. The tests should fail when a wrong key at the PBX or the long distance question does not give its one 1024 Hz beep, or when it changes the question, the cursor or the preset's form. The existing tone test also leaves the speaker with a callback into a vector that is destroyed before the machine; that should be put right too.

The case "wrong flag keys beep and are passed over" makes two claims, and only one of them is tested. Its keys put an `x` before the answer to the PBX question and a `q` before the answer to the long distance question. The loop types these keys, declines the modem part and compares the resulting file. That comparison covers "passed over", because a key that was taken as an answer would shift all the later ones. It says nothing about the beep.

An example makes the gap concrete. Suppose the flag questions dropped unknown keys without a sound. The `x` and the `q` would vanish, both `n` keys would still be taken, and the first preset would still be stored as an empty number with "N" and "N". The case would pass under a name that is no longer true. With the tones recorded, the same program gives an empty list where four entries are expected, and the case fails.

With the program working as the case name says, the list for these keys holds an on at 1024 Hz, an off, another on at 1024 Hz and another off. So the two wrong keys give two beeps and four entries. The expected count follows from the number of wrong keys, so the case should state that number itself. I add `wrong_flag_keys` as the last member of `VoiceCase`, with a default of 0, so that the other cases need no change.

The loop listens only from the voice question onwards, since `c.keys` starts there. It checks the tones only when a case declares wrong flag keys. I do not turn the default of 0 into a demand for silence. Some cases enter numbers that are refused, and whether such a refusal beeps is not settled by anything these tests establish. A blanket check could therefore fail on correct behaviour.

The file also cannot show what the user sees right after a wrong key. A program could redraw the prompt badly, move the cursor or overwrite the flag in the form, and then recover when the next key arrives. For that I want a separate test that stops after each wrong key and looks at the screen. The table is the wrong place, because it types a whole run of keys before it looks at anything.

The new test uses the setting with a PBX and a long distance service, where both flag questions are asked. It enters 555-1234 and then treats the two questions alike. It checks the prompt in row 15, the cursor and the form lines, types the wrong key, expects one beep, and checks the same things again. The cursor belongs on the proposed letter, which is column 36 for the PBX prompt and column 54 for the longer one.

The form lines differ in one respect between the two questions. At the PBX question the PBX line still shows Y, while at the long distance question it shows N, because the test has answered the first question with `n`. The long distance line shows Y at both, as it has not been answered yet. Having the PBX line in the table means that a wrong key at the second question which disturbed the first answer would also be noticed.

After each wrong key the test types `n` and expects no tone. This shows that the refused key leaves nothing behind: the `n` is accepted as the answer to the same question. After the second answer the review prompt has to be up, which confirms that two answers were counted and not four.

Both tests and the existing tone test need the same recording, so it belongs in one small class. The present tone test keeps a local vector and a lambda that captures it by reference. That works for one test, but a second and third copy of the struct and the callback would be clumsy. They would also repeat a lifetime mistake that the present lines contain.

The mistake is the order of destruction. `s` is declared before `tones`, so the vector is destroyed first, while the speaker inside the desk still holds the lambda that refers to it. If the speaker changed state while the desk is taken down, the callback would write into a destroyed vector. In an ordinary run the tone is probably over by then, so nothing goes wrong. A run that leaves the test early with the speaker still sounding is less certain.

Declaring the vector before the desk would cure that one test, but each later user would have to remember the order. I prefer a `ToneLog` that sets `on_tone` in its constructor and clears it in its destructor. It takes the desk as an argument, so it can only be declared after it and is always destroyed first. Copying is deleted, because the callback holds the address of the object. An empty callback is also the state of a speaker that nobody listens to, so clearing it should be safe.

`Speaker` also offers `tones_started()`, and a difference of two readings would be shorter. It would only count, though. It could not show that the pitch is 1024 Hz or that each tone ends before the next one starts. The recorded list gives both, and its `take()` empties it, so each step of the new test sees just its own tones.

The shared check, `expect_beeps`, asserts the number of entries first, because it indexes them in pairs. It then expects on, 1024 Hz, off, and a later time for the off. I leave the two-tick length out of it. If the program measures the beep by counting timer ticks, the exact length may depend on where in a tick the key arrives, and that still has to be checked before a tenth of a tick can be demanded at other questions.

The existing tone test keeps its precise length check at the opening question. It also keeps its own `ASSERT_EQ` on the size, because a fatal failure inside a helper ends only the helper, and the line with the two times indexes the list afterwards. Its recording still begins before the program starts, so it goes on covering the whole run. The standard headers for what the helpers use are included directly and not left to `setup_desk.h`.

@@ -2,6 +2,12 @@
 // they append to config.dwv.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "pc/devices/speaker.h"
 #include "setup_desk.h"
 
@@ -10,6 +16,49 @@
 
 // The n answers the modem question; the RETURN is the key that the closing screen waits for.
 constexpr std::string_view kDeclineModem = "n\r";
+
+// The speaker starts (on) or stops sounding at a moment of machine time.
+struct Tone {
+  bool on;
+  std::uint32_t hz;
+  pc::Nanos at;
+};
+
+// Records the speaker of a desk for as long as the log lives. The desk is declared first and so
+// outlives the log, which is why the callback is taken back at the end.
+class ToneLog {
+ public:
+  explicit ToneLog(SetupDesk& s) : machine_(s.desk().machine()) {
+    machine_.speaker().on_tone = [this](bool on, std::uint32_t hz) {
+      tones_.push_back({on, hz, machine_.now()});
+    };
+  }
+  ~ToneLog() { machine_.speaker().on_tone = nullptr; }
+  ToneLog(const ToneLog&) = delete;
+  ToneLog& operator=(const ToneLog&) = delete;
+
+  // The tones since the log began or was last taken.
+  std::vector<Tone> take() { return std::exchange(tones_, {}); }
+
+ private:
+  pc::Machine& machine_;
+  std::vector<Tone> tones_;
+};
+
+// Expects exactly count beeps, each recorded as an on at 1024 Hz and a later off.
+void expect_beeps(const std::vector<Tone>& tones, std::size_t count) {
+  // Ends the check here on a wrong count, as the lines below index the entries in pairs.
+  ASSERT_EQ(tones.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("beep " + std::to_string(i + 1));
+    const Tone& start = tones[2 * i];
+    const Tone& end = tones[2 * i + 1];
+    EXPECT_TRUE(start.on);
+    EXPECT_EQ(start.hz, 1024u);
+    EXPECT_FALSE(end.on);
+    EXPECT_LT(start.at, end.at);
+  }
+}
 
 // One run of the dialogue. The keys are split at the voice question so that cases can share the
 // general part, and the expected file is put together from the general values and the presets.
@@ -20,6 +69,9 @@
   std::string keys;  // from the voice question to the third preset's review
   General expected_general;
   std::vector<VoicePreset> expected;
+  // How many of the keys are wrong ones at a flag question; each must beep once. With 0 the case
+  // makes no statement about the speaker.
+  std::size_t wrong_flag_keys = 0;
 };
 
 TEST(VoiceDialogue, PresetsReachTheVoiceBlock) {
@@ -43,7 +95,8 @@
       {"wrong flag keys beep and are passed over", "", kPbxAndServiceGeneral,
        "\r\rxn" "qn\r" "\r\r\r\r" "\r\r\r\r",
        pbx_and_service(),
-       {{"", "N", "N"}, {"", "Y", "Y"}, {"", "Y", "Y"}}},
+       {{"", "N", "N"}, {"", "Y", "Y"}, {"", "Y", "Y"}},
+       2},
       {"a user code without access code forces LD to N", "", "\r\r\ry9\r\ry\r4711\r\r",
        "\r\rn\r" "\r\r\r" "\r\r\r",
        {.pbx = "9", .user = "4711"},
@@ -79,7 +132,10 @@
     if (!c.previous.empty()) s.put_config(c.previous);
     s.start();
     s.type(c.general);
+    ToneLog log(s);
     s.type(c.keys);
+    // The file shows only that the wrong keys were passed over, so the beeps are checked here.
+    if (c.wrong_flag_keys != 0) expect_beeps(log.take(), c.wrong_flag_keys);
     s.type(kDeclineModem);
     // The modem part was declined, so the file ends after the voice lines; an exact comparison
     // also catches a stray modem line or a second end byte.
@@ -123,6 +179,44 @@
   EXPECT_EQ(s.row(8, 5), "PHONE 2                 --");
 }
 
+// Looks at the screen right after each wrong key, before the next key could repair it.
+TEST(VoiceDialogue, WrongKeysAtTheFlagQuestionsBeepAndChangeNothing) {
+  struct FlagQuestion {
+    const char* prompt;
+    int cursor_column;
+    std::string_view wrong_key;
+    const char* pbx_line;
+  };
+  // The PBX is answered with n below, so its line shows N once long distance is asked.
+  const FlagQuestion questions[] = {
+      {"Use PBX for this number (y/n)? Y", 36, "x", "PBX                     -- Y"},
+      {"Use long distance service for this number (y/n)? Y", 54, "q", "PBX                     -- N"},
+  };
+  SetupDesk s;
+  s.start();
+  s.type(kPbxAndServiceGeneral);
+  s.type("\r555-1234\r");
+  ToneLog log(s);
+  for (const FlagQuestion& q : questions) {
+    SCOPED_TRACE(q.prompt);
+    const auto expect_question = [&] {
+      EXPECT_EQ(s.row(8, 32), "555-1234");
+      EXPECT_EQ(s.row(10, 5), q.pbx_line);
+      EXPECT_EQ(s.row(11, 5), "LONG DISTANCE           -- Y");
+      EXPECT_EQ(s.row(15, 5), q.prompt);
+      EXPECT_EQ(s.cursor(), std::make_pair(15, q.cursor_column));
+    };
+    expect_question();
+    s.type(q.wrong_key);
+    expect_beeps(log.take(), 1);
+    expect_question();
+    // Nothing of the wrong key is left: the n answers this same question, without a beep.
+    s.type("n");
+    expect_beeps(log.take(), 0);
+  }
+  EXPECT_EQ(s.row(15, 5), "Are these all correct (y/n)? Y");
+}
+
 TEST(VoiceDialogue, RefusedNumbersShowTheirMessageOnThePromptRow) {
   SetupDesk s;
   s.start();
@@ -180,24 +274,16 @@
 
 TEST(VoiceDialogue, AWrongKeyAtTheQuestionBeepsAt1024HzForTwoTicks) {
   SetupDesk s;
-  struct Tone {
-    bool on;
-    std::uint32_t hz;
-    pc::Nanos at;
-  };
-  std::vector<Tone> tones;
-  pc::Machine& m = s.desk().machine();
   // Set before the program starts, so the list covers the whole run; a size of two then means that
   // the wrong key made the one beep, recorded as an on and an off.
-  m.speaker().on_tone = [&](bool on, std::uint32_t hz) { tones.push_back({on, hz, m.now()}); };
+  ToneLog log(s);
   s.start();
   s.type(kPlainGeneral);
   s.type("x");
-  // Ends the test here on a wrong count, as the lines below index both entries.
+  const std::vector<Tone> tones = log.take();
+  // Ends the test here on a wrong count, as the length below is taken from both entries.
   ASSERT_EQ(tones.size(), 2u);
-  EXPECT_TRUE(tones[0].on);
-  EXPECT_EQ(tones[0].hz, 1024u);
-  EXPECT_FALSE(tones[1].on);
+  expect_beeps(tones, 1);
   // The timer runs at 18.2065 ticks a second, so a tick is about 55 ms and the beep about 110 ms.
   // Multiplying before dividing keeps the precision in whole numbers, and the check allows a tenth
   // of a tick either way.
